Building an olm_dataset from a path that is neither empty nor below update_area should fail before any file of that set is read. Today the zone files at the bad path are looked at first and the path is refused afterwards, so the errno text that closes the "bad path" warning depends on that pointless read. The warning and the std::invalid_argument should stay, with the warning always closing on the text for ENOENT. The rule for what lies below update_area should also be stated in one place, while link targets keep mapping to the same data set paths.

create_components does its work in an awkward order. It first builds an olm_zoneinfo for path, and only then asks whether path is empty, below update_area, or neither. The third case warns and throws std::invalid_argument("badpath"). Since the olm_zoneinfo constructor reads the "+VERSION" file of its data set at once, a path that is about to be refused still costs a read in a directory that has nothing to do with time-zone updates.

The order also leaks into the message. device::warn closes its line with the text of errno, and create_components does not set errno itself before it warns. What the user sees after "bad path ..." is therefore whatever the last failing call left behind. If the version file is missing, that is probably ENOENT. If the file happens to exist, the text may come from something much older and unrelated. Such paths can arise in practice: latest_dataset_path returns the target of latest_link unchecked, and start.cpp takes the path of the latest data set from there.

The olm_zoneinfo is built first for a reason that still holds: the system partition's name is its version text plus ".1.0". That reason applies only to the empty path, though. Whether a path is acceptable, and what an update is called, follow from the path alone. So I can settle the path first, then build the zoneinfo component, and then choose the name. The order of the later steps matters as well, because version.parse can print and throw, and so can the olm_icu constructor. I keep parse after the name and before the ICU component.

Once the check comes first, nothing has failed yet when the warning is printed, so errno would be stale every time unless I set it. I considered EINVAL, which matches std::invalid_argument in spirit. ENOENT is the better choice, because it is probably what the read of a missing version file leaves today, so the usual line keeps its wording. It is also a fair statement, since no data set can be at such a path. The change a caller can notice is that the line now closes with the ENOENT text even where the read succeeds or fails for another reason.

The second weakness is that the update_area rule is spread out. is_below_update_area answers yes or no, and each of its users then does its own arithmetic with update_area_length: create_components cuts the name off with substr, and find_dataset_path compares last_slash with the same length. I replace the predicate with rest_below_update_area, which returns the part after the prefix, or nothing. The test and the cut then cannot drift apart, and create_components can use one result both to accept the path and to name the update.

The helper returns a std::string_view into its argument. That is safe in both places: create_components passes the path member, which does not change while the view is in use, and find_dataset_path passes target, which outlives the call. The name is copied into a std::string before it is stored. Returning a std::string would also work, but it would allocate in find_dataset_path for a value that is only searched for a slash.

Take the path "/tmp/2019c.1.0". Under the present lines an olm_zoneinfo is constructed for it, then both conditions fail, and the warning and the exception follow. Under the new lines update_name is empty while path is not, so errno becomes ENOENT, and the same warning and exception come before any component exists. For "/var/db/timezone/tz/2019c.1.0" the name is "2019c.1.0" both before and after. The bare "/var/db/timezone/tz/" is refused in both, because the path must be strictly longer than the prefix.

For find_dataset_path, the prefix is 20 characters long. With the target "/var/db/timezone/tz/2019c.1.0/zoneinfo", the present code finds last_slash at 29, which is greater than 20, and returns the first 29 characters. The new code searches only "2019c.1.0/zoneinfo", finds the slash at 9, and returns the first 20 + 9 characters, which is the same path. The target with "x/" after the prefix still gives the prefix plus "x", which dataset_test.cpp already expects through dataset_path_from_link.

The boundary needs care, because the comparison changes its form. In "/var/db/timezone/tz//zoneinfo" the last slash is at 20, which is not greater than 20, so there is no result today. In the new code that slash is at 0 of the rest, and it has to be refused explicitly. A target with no slash after the prefix finds the prefix's own slash at 19 today, whereas the new search gives npos. Both cases therefore have to lead to std::nullopt.

A test should pin down that a path outside update_area throws std::invalid_argument and that its warning closes with the ENOENT text even when a readable version file exists at that path, since this is where the present outcome is least predictable. It should also cover the doubled slash, the missing slash and the bare prefix for find_dataset_path. No declaration changes, so callers such as boot.cpp and update.cpp compile as before and get the same optional paths.

@@ -1,13 +1,15 @@
 /*
  * Identifies a data set by its directory. The empty path stands for the system's own set, named
  * from the zoneinfo version text plus ".1.0"; any other path must lie below update_area and is
- * named by the rest of its path. Each set holds a zoneinfo and an ICU component, in that order.
+ * named by the rest of its path. A path is judged before any file of the set is read.
+ * Each set holds a zoneinfo and an ICU component, in that order.
  * The free functions decide from versions and compatibility whether a set stays or is replaced,
  * and map link targets back to set paths.
  */
 #include "dataset/olm_dataset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,11 +21,15 @@
 
 namespace {
 
-constexpr std::size_t update_area_length = std::string_view(update_area).size();
+constexpr std::string_view update_prefix = update_area;
 
-bool is_below_update_area(const std::string& path) {
+// What follows update_area in `path`, as a view into `path`; never empty. None when `path` is not
+// below update_area.
+std::optional<std::string_view> rest_below_update_area(std::string_view path) {
+  if (!path.starts_with(update_prefix)) return std::nullopt;
   // Strictly longer, so update_area itself is not a data set.
-  return path.size() > update_area_length && path.starts_with(update_area);
+  if (path.size() == update_prefix.size()) return std::nullopt;
+  return path.substr(update_prefix.size());
 }
 
 }  // namespace
@@ -35,16 +41,19 @@
 }
 
 void olm_dataset::create_components() {
-  // zoneinfo is built first, because the system set's name comes from its version text.
-  const std::shared_ptr<olm_zoneinfo> zoneinfo(new olm_zoneinfo(path));
-  if (path.empty()) {
-    name = zoneinfo->get_version_text() + ".1.0";
-  } else if (is_below_update_area(path)) {
-    name = path.substr(update_area_length);
-  } else {
+  // The path alone tells whether there can be a data set, so a bad one is refused before the
+  // components read their files.
+  const auto update_name = rest_below_update_area(path);
+  if (!path.empty() && !update_name) {
+    // No call has failed here; errno is set for the text that warn puts at the end of its line.
+    errno = ENOENT;
     device::warn("olm_dataset::create_components: bad path %s", path.c_str());
     throw std::invalid_argument("badpath");
   }
+
+  // zoneinfo is built before the name, because the system set's name comes from its version text.
+  const std::shared_ptr<olm_zoneinfo> zoneinfo(new olm_zoneinfo(path));
+  name = update_name ? std::string(*update_name) : zoneinfo->get_version_text() + ".1.0";
   version.parse(name);
   components.push_back(zoneinfo);
   components.push_back(std::shared_ptr<olm_icu>(new olm_icu(path)));
@@ -79,11 +88,14 @@
 
 std::optional<std::string> find_dataset_path(const std::string& target) {
   if (target == system_zoneinfo_directory) return "";
-  const std::size_t last_slash = target.rfind('/');
-  // A slash must follow the update_area prefix: "<update_area>name/zoneinfo" gives
-  // "<update_area>name", and a target with no slash after the prefix gives nothing.
-  const bool is_in_update = is_below_update_area(target) && last_slash > update_area_length;
-  return is_in_update ? std::optional(target.substr(0, last_slash)) : std::nullopt;
+  const auto rest = rest_below_update_area(target);
+  if (!rest) return std::nullopt;
+  // Something must stand between the update_area prefix and the last slash:
+  // "<update_area>name/zoneinfo" gives "<update_area>name", while "<update_area>name" and
+  // "<update_area>/zoneinfo" give nothing.
+  const std::size_t last_slash = rest->rfind('/');
+  if (last_slash == std::string_view::npos || last_slash == 0) return std::nullopt;
+  return target.substr(0, update_prefix.size() + last_slash);
 }
 
 std::string dataset_path_from_link(const std::string& target) {
